The tests that claim a change leaves the orders alone prove too little. After a refusal only the order's key text is compared, so a refused change that still wrote a new price would pass. After a declined confirmation or a corrected price only the price is compared, and the confirmation need not even have appeared. A confirmed change says nothing about the other orders. Declined and refused attempts should propose a new price and quantity and be shown to leave every order as it was, and a confirmed change should be shown to touch its own order only.

The clearest fault is in the refusal test. It stores m_order.toString() before the click and compares the same call afterwards, and the comment above it calls this the record's whole text. Record::toString() returns only the key fields joined with commas. The key does not contain what a change writes, namely the price and the quantity, so the last comparison cannot fail for the reason the test exists.

Take a buy at 100 with a step of 0.5, and suppose its key text is "1,5001". The test types priceBy(1), which is 99.5. If the exchange emitted rejected but had already written 99.5 into the record, the present lines would compare "1,5001" with "1,5001" and pass. With the whole content compared, the line "1,5001: price=100" stands against "1,5001: price=99.5", and the test fails on a line that names the order and the column.

The declined test is weaker than its purpose in a milder way. It compares the order's price, which can change, but it says nothing about the quantity, the balance or any other order. It also sends only a new price, so a leaked change would carry the order's own quantity. There the transaction spy is the main guard, and the comparison of the record adds little to it.

The same test has a second hole. The answer to the confirmation rejects the dialog without recording that it ran. If the click stopped earlier for some other reason and no confirmation appeared, the dialog would stay visible, nothing would be queued, and the first half would pass without testing a rejection. A flag set inside the answer and verified after the click closes that. The confirmed test already captures the question text by reference in the same way, so the value is ready once click() returns.

For the comparison I want a function that turns the whole orders table into text, one entry per field, with the record's key and the column name in front. Comparing the whole table matters most for the "unknown order" row. That attempt names an order number that should not exist, so if the exchange wrongly changed something, it need not be m_order. Looking only at m_order would miss it.

The support header already has timelessContent, and it would be the cheaper choice. I decide against it because it leaves out DateTime columns, while a refused change should not touch an order's times either. It also joins the whole table into one string, so a failed QCOMPARE would print a very long text in which the difference is hard to find. A QStringList makes QCOMPARE report the first differing index with both entries, and each entry here says which order and column it belongs to.

Another option is to list the columns a change is known to write and compare just those. That is shorter, but the list has to be kept in step with the exchange, and a forgotten column brings back the same silent gap. Going through columnCount() and columnName() needs no such list. The cost is some thousands of short strings per snapshot for a market of a few hundred orders, which should be negligible in a test that builds a whole market anyway.

Both negative tests should also propose a quantity that differs from the order's, so that a leaked change would show in more than one column. The confirmed test already computes the order's quantity plus three, and that value goes through the form and the exchange there, so it is a safe value to reuse. I move the expression into quantityBy beside priceBy. For an order of 10 lots, quantityBy(3) gives "13", exactly what the confirmed test types today. In the refusal test the quantity is valid, so the expected reasons, about the order number and the account, should still be the ones given.

The confirmed test can use the same snapshot for the opposite statement. Its price moves away from the other side and its balance is checked to grow by exactly three, so the order did not trade and no other order has a reason to change. The function therefore takes an optional record to leave out, and the test compares everything except m_order before and after. Records compare by identity, so the record is skipped even though its values have changed, and the default null handle matches no record of the table.

I also want proof that the new comparison can fail, since the old one could not. After the confirmed change the full snapshot must differ from the one taken before the click. The price and the balance are both known to have changed by then, so this holds, and it guards against a later simplification that reduces the snapshot to keys again.

Replacing the comparison on m_order with one on the table loses one detail: the handle keeps its row alive even after the row leaves the table. If the order were taken out and an identical record put in, the table's text would be equal although m_order no longer belonged to it. Verifying m_order.inTable() beside the comparison covers that, and with both checks the order's own key and price are still held to their earlier values.

Timing needs no new waiting. The declined test already waits 50 ms before it counts queued transactions, and the snapshot is compared after that. The refusal test compares after rejected has arrived. No feed is attached in these tests as far as I can tell, so the orders should stand still between the two snapshots. If one is ever added to init, the whole-table comparison would need it held, which is a reasonable price for a check that sees everything.

@@ -45,6 +45,23 @@
     return r.data(QString::fromLatin1(field)).toDecimal();
 }
 
+// The content of a table as text, one entry per field as "key: column=value", in the order of the master
+// index; the record `except` is left out. Two of these are equal only when no record came, went or changed
+// the text of any field, and the entry that differs names the record and the column. Record::toString()
+// cannot serve for this: it gives the key fields alone.
+QStringList contentOf(const Table* table, const Record& except = Record())
+{
+    QStringList fields;
+    for (const Record& r : *table->masterIndex()) {
+        if (r == except)
+            continue;
+        const QString key = r.toString();
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << QStringLiteral("%1: %2=%3").arg(key, table->columnName(c), r.data(c).toString());
+    }
+    return fields;
+}
+
 } // namespace
 
 class tst_MoveOrderDialog : public QObject
@@ -92,6 +109,11 @@
         // instrument's precision.
         const double price = number(m_order, "price").toDouble() + steps * step.toDouble();
         return decimal::fromDouble(price, m_instrument.data(QStringLiteral("decimals")).toInteger()).toString();
+    }
+    // The order's quantity and `lots` more, as text for the quantity editor.
+    QString quantityBy(int lots) const
+    {
+        return QString::number(m_order.data(QStringLiteral("quantity")).toInteger() + lots);
     }
     // The form's button: the price check's buttons belong to the dialog too.
     QPushButton* sendButton(MoveOrderDialog* dialog) const
@@ -239,7 +261,10 @@
         dialog->form()->priceEditor()->setValue(price);
         // Three lots more: the part already traded stays traded.
         const qint64 balance = m_order.data(QStringLiteral("balance")).toInteger();
-        const QString quantity = QString::number(m_order.data(QStringLiteral("quantity")).toInteger() + 3);
+        const QString quantity = quantityBy(3);
+        // The whole table, and the table without the order that is about to change.
+        const QStringList before = contentOf(m_orders);
+        const QStringList others = contentOf(m_orders, m_order);
         dialog->form()->quantityEditor()->setValue(quantity);
         QString question;
         // Records the confirmation's question and accepts it.
@@ -274,18 +299,30 @@
         const QModelIndex row = window.indexByRecord(m_order);
         QCOMPARE(window.data(window.index(row.row(), window.columnIndex(QStringLiteral("balance")))).toString(),
             QString::number(balance + 3));
+        // The changed order rests without trading, so no other order differs. The whole content does differ:
+        // the comparison that other tests use to show that nothing changed notices a change like this one.
+        QCOMPARE(contentOf(m_orders, m_order), others);
+        QVERIFY(contentOf(m_orders) != before);
     }
 
     void declinedConfirmationOrCorrectionSendsNothing()
     {
-        const QString before = text(m_order, "price");
+        const QStringList before = contentOf(m_orders);
         MoveOrderDialog dialog(valuesOf(m_order));
         // Shown, so that isVisible tells whether a rejected confirmation left the dialog open.
         dialog.show();
         QSignalSpy queued(m_market->core.sender(), &EmbeddedTransactionSender::transactionQueued);
+        // Price and quantity both differ from the order's, so a change that went out would show in both.
         dialog.form()->priceEditor()->setValue(priceBy(1));
-        answerDialog<ConfirmationDialog>([](ConfirmationDialog* confirmation) { confirmation->reject(); });
+        dialog.form()->quantityEditor()->setValue(quantityBy(3));
+        // Set by the answer: without it a click that never reached the question would pass as declined.
+        bool asked = false;
+        answerDialog<ConfirmationDialog>([&](ConfirmationDialog* confirmation) {
+            asked = true;
+            confirmation->reject();
+        });
         sendButton(&dialog)->click();
+        QVERIFY(asked);
         QVERIFY(dialog.isVisible());
 
         // A price off the step, corrected in the check: the form gets the price, nothing goes out.
@@ -303,7 +340,9 @@
         // A short wait lets any late transaction reach the spy before it is counted.
         QTest::qWait(50);
         QCOMPARE(queued.count(), 0);
-        QCOMPARE(text(m_order, "price"), before);
+        // The order is still the table's record, and no field of it or of another order differs.
+        QVERIFY(m_order.inTable());
+        QCOMPARE(contentOf(m_orders), before);
     }
 
     void withoutAskingAgainTheChangeGoesStraightOut()
@@ -351,10 +390,12 @@
                 }
             }
         }
-        // The record's whole text, used after the refusal to show no field changed.
-        const QString before = m_order.toString();
+        // Every field of every order, used after the refusal to show that none changed: a change that names
+        // another order or account could go wrong on a record other than m_order.
+        const QStringList before = contentOf(m_orders);
         auto* dialog = MoveOrderDialog::showDialog(values);
         dialog->form()->priceEditor()->setValue(priceBy(1));
+        dialog->form()->quantityEditor()->setValue(quantityBy(3));
         QSignalSpy rejected(m_exchange.get(), &EmbeddedExchange::rejected);
         sendButton(dialog)->click();
         // The refusal must appear in the exchange's signal, as its second argument, and in the
@@ -362,7 +403,8 @@
         QTRY_COMPARE(rejected.count(), 1);
         QVERIFY(rejected.first().at(1).toString().contains(refusal));
         QVERIFY(m_market->core.recentNotifications().last().contains(refusal));
-        QCOMPARE(m_order.toString(), before);
+        QVERIFY(m_order.inTable());
+        QCOMPARE(contentOf(m_orders), before);
     }
 
     void aMarketWithoutTheTransactionCannotSend()
